Messages from net-snmp all reach the SNMP log category at debug level as "net-snmp:" and the text. The severity that the library gave them is lost, so an error looks just like a passing notice, and logging rules cannot separate the two. Each forwarded line should name the library's severity after the "net-snmp:" prefix. Whoever runs the program should also be able to set PELLMORE_SNMP_LOG_SEVERITY to a severity name, such as warning, and get only messages at least that severe. If it is unset or unrecognised, every message should still come through, at debug level as now.

The library hands its log output to logToCategory as a snmp_log_message, which carries a priority beside the text. The handler reads only msg. It trims and shortens that text, replaces control characters and writes the result with qCDebug(lcSnmp) behind the fixed prefix "net-snmp:". The priority is dropped at that point, and nothing later can recover it.

This matters because everything the library says arrives at the same Qt level. A logging rule can switch lcSnmp debug output on or off as a whole, but it cannot keep the library's errors and leave out its informational chatter. Someone reading the log has to guess from the wording whether a line reports a failure. Two things are therefore needed: the severity in the line itself, and a way to ask for only the more serious messages.

The obvious alternative is to map the priorities to Qt levels, so that LOG_ERR becomes qCCritical and LOG_WARNING becomes qCWarning. I decide against it because NetSnmpLibrary is documented as logging to lcSnmp at debug level. Raising the level would also make library messages appear in setups that show warnings by default, and some of those messages may quote a peer's bytes. Keeping qCDebug and adding the severity as text gives the reader the information without changing who sees the output.

For the names I use one small table that pairs the syslog constants with lower-case words, from emergency to debug. The same table serves both directions: severityName turns a priority into a word for the log line, and leastSevereForwarded turns the word in the environment variable into a priority. With two separate lists, a name printed in the log could fail to work as a setting. The constants are net-snmp's own vocabulary for snmp_log, so they should come with the headers already included on both platforms, though the Windows build is worth a check.

An environment variable fits because NetSnmpLibrary::start() takes no arguments, and the library is deliberately kept away from snmp.conf, so its own configuration is not a route. The value is read once in startOnce, before the callback is registered, and it holds for the life of the process. I pass the threshold through the client argument of snmp_register_callback, which is nullptr today and which the handler ignores. It has to outlive startOnce, so it is a function-local static int, and the handler reads it through its fourth parameter. That avoids a mutable variable at namespace scope.

Take a message "Unknown user name\n" with priority LOG_ERR. The present handler writes "net-snmp: Unknown user name". With the change the line is "net-snmp: error: Unknown user name", whether the variable is unset or set to warning. Now take "Reading configuration\n" with priority LOG_INFO. At present it comes out as "net-snmp: Reading configuration". With the variable unset it becomes "net-snmp: info: Reading configuration". With the variable set to warning it is not written at all, because LOG_INFO is 6, LOG_WARNING is 4, and the handler drops any priority greater than the threshold.

The comparison needs care because syslog numbers run the other way from what the word severity suggests: a lower number is worse. Dropping on "greater than" keeps the chosen severity itself, so warning lets LOG_WARNING through together with error, critical, alert and emergency. When no severity is chosen, the threshold is INT_MAX rather than LOG_DEBUG. If the library ever used a number above LOG_DEBUG, that message would still be forwarded by default, as it is today. Such a number has no name in the table, so severityName writes it as "priority 9", for example, instead of passing it off as a known severity.

The variable's value is trimmed and lower-cased before it is compared, so " Warning" works as well as "warning". An empty value counts as unset. A misspelt value such as "warn" must not silence anything, so it also leaves the threshold at INT_MAX, and one debug line on lcSnmp says that the variable names no severity. I keep that line at debug level too, in keeping with the rest of this output. It comes after snmp_disable_log, so the rule that the library is silenced first of all still holds.

The treatment of the text stays as it is. MaxLogChars limits the library's text alone, so the severity word lengthens the complete line slightly but never costs any of the message. The threshold check runs before the text is converted, so a dropped message does not go through the conversion and the control character loop. The early return for a missing message or a missing msg stays in front of the new check, which reads priority.

A test should pin down the line format for a known priority, with the "net-snmp:" prefix still first, and check that LOG_ERR, LOG_WARNING and LOG_INFO all come through when the variable is unset. With warning set, LOG_WARNING should pass and LOG_NOTICE should not, because that pair fixes the boundary. Since the library starts only once per process, each value of the variable probably needs its own test process, with the variable set before NetSnmpLibrary::start() is first called. A misspelt value deserves a case as well, to show that it forwards everything.

@@ -2,7 +2,10 @@
 
 #include "core/logging/logging.h"
 
+#include <QByteArray>
 #include <QString>
+
+#include <climits>
 
 // net-snmp's headers come last: their macros are not for Qt's headers.
 #include <net-snmp/net-snmp-config.h>
@@ -25,17 +28,61 @@
 // What the library logs may quote a peer's bytes: kept short, one line.
 constexpr int MaxLogChars = 200;
 const char AppType[] = "pellmore";
+// Names the least severe of the library's messages to forward, by a name of
+// the table below; unset, all are forwarded.
+const char SeverityVariable[] = "PELLMORE_SNMP_LOG_SEVERITY";
 
-int logToCategory(int, int, void *serverArg, void *)
+// The library's log priorities are syslog's: the lower number is the worse.
+struct Severity
+{
+    int priority;
+    const char *name;
+};
+constexpr Severity Severities[] = {
+    {LOG_EMERG, "emergency"},
+    {LOG_ALERT, "alert"},
+    {LOG_CRIT, "critical"},
+    {LOG_ERR, "error"},
+    {LOG_WARNING, "warning"},
+    {LOG_NOTICE, "notice"},
+    {LOG_INFO, "info"},
+    {LOG_DEBUG, "debug"},
+};
+
+QString severityName(int priority)
+{
+    for (const Severity &severity : Severities)
+        if (severity.priority == priority)
+            return QLatin1String(severity.name);
+    return QStringLiteral("priority %1").arg(priority);
+}
+
+// The highest priority number to forward.
+int leastSevereForwarded()
+{
+    const QByteArray wanted = qgetenv(SeverityVariable).trimmed().toLower();
+    for (const Severity &severity : Severities)
+        if (wanted == severity.name)
+            return severity.priority;
+    if (!wanted.isEmpty())
+        qCDebug(lcSnmp).noquote() << SeverityVariable << "names no severity: all messages are forwarded";
+    return INT_MAX;
+}
+
+// clientArg is the highest priority number to forward, an int.
+int logToCategory(int, int, void *serverArg, void *clientArg)
 {
     const auto *message = static_cast<const snmp_log_message *>(serverArg);
     if (!message || !message->msg)
+        return SNMPERR_SUCCESS;
+    if (message->priority > *static_cast<const int *>(clientArg))
         return SNMPERR_SUCCESS;
     QString text = QString::fromLocal8Bit(message->msg).trimmed().left(MaxLogChars);
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
-    qCDebug(lcSnmp).noquote() << "net-snmp:" << text;
+    // Always at debug level: the library's own severity is told in the line.
+    qCDebug(lcSnmp).noquote() << "net-snmp:" << severityName(message->priority) + QLatin1Char(':') << text;
     return SNMPERR_SUCCESS;
 }
 
@@ -60,7 +107,9 @@
 #endif
     // First of all: without a log handler net-snmp writes to stderr.
     snmp_disable_log();
-    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, logToCategory, nullptr);
+    // Static: the callback reads it for the life of the process.
+    static int leastSevere = leastSevereForwarded();
+    snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, logToCategory, &leastSevere);
     snmp_enable_calllog();
     // No snmp.conf, persistent state or hosts file, read or written; an
     // empty MIB path loads no MIB.
